The tests that look for dark pixels state the areas they sample in pixels, while the objects they check are placed in millimetres. A reader has to know the image scale and divide by it to see whether an area lies inside a label or beyond the end of a line. The scale itself is repeated as a bare number in the drawing helper and again in the cap test. Please have the sampled areas given in page millimetres, like the bounds of the objects, with the scale stated once for drawing and sampling. The same pixels must still be checked.

The objects in these tests are placed in page millimetres, and DrawOnImage calls SetMillimetreUnits so that they are drawn in those units. HasDarkPixels, however, takes a QRect in pixels. Each test that samples an image therefore has to convert its area, and the comment in DrawOnImage says so outright: tests multiply millimetres by 4 to find a pixel. The cause of the awkwardness is that the helper hands its own scale on to the tests that use it.

The tests handle this in different ways. The covering-rectangle test writes QRect(30, 30, 180, 60) with the multiplication already done, next to a cover placed with SetBoundsXYWH(2, 2, 56, 26, 0), so two neighbouring lines use different units. Its comment has to translate the cover into pixels 8 to 232 and 8 to 112 to make the comparison possible. The cap test spells the factor out in int(8.5 * 4) and int(14 * 4), but gives the width and height as the finished pixel counts 4 and 8. The zero-size text test needs a comment only to say that 240 × 40 pixels are a 60 × 10 mm box.

I want HasDarkPixels to accept a QRectF in millimetres and to do the conversion itself. The scale becomes a named constant, kPixelsPerMm, and the drawn area becomes kImageMm. DrawOnImage derives both the pixel size and the resolution from these two: 60 × 30 mm at 4 pixels a millimetre gives 240 × 120 pixels, and 4 times 1000 gives 4000 dots a metre. PageImage therefore receives the same arguments as it does today.

A smaller step would be a function that turns millimetres into a pixel QRect, called by each test before it samples. That would remove the arithmetic, but every test would still have to remember the call, and the parameter of HasDarkPixels would still be in another unit than the bounds. Since each area in these tests describes a part of the page, converting inside HasDarkPixels is simpler and leaves the tests with a single unit.

The conversion has to select exactly the pixels that are sampled now. In the covering-rectangle test the area becomes QRectF(7.5, 7.5, 45, 15). Multiplied by 4 this is 30, 30, 180, 60, the same numbers as the present QRect. In the cap test, the strip before the start is written today as int(8.5 * 4), int(14 * 4), 4, 8, which is 34, 56, 4, 8. As QRectF(8.5, 14, 1, 2) it scales to the same four values, and the strip after the end still begins at pixel 162.

QRectF::toRect rounds to whole pixels, so an area whose edges fall between pixels would be shifted slightly without notice. At 4 pixels a millimetre, quarter millimetres are exact, and the values used here are whole or half millimetres, so no rounding takes place. I state this condition in the comment of HasDarkPixels, because a later test could easily choose an edge such as 0.1 mm. The loops keep running up to and including bottom() and right() of a QRect, so the last row and column are still read.

One trap is that QRect converts implicitly to QRectF. A pixel area left behind in some test would still compile, and it would then be scaled a second time, far beyond the image. All the sampled areas therefore have to change together with the helper. The comments that speak of pixels also have to follow: the one on the cover should give 2 to 58 mm and 2 to 28 mm, and the one on multiplying by 4 has to go.

No new test case is needed, because the existing expectations already exercise the conversion in both directions. The covering-rectangle test expects dark pixels without the cover and none beneath it, and the cap test expects dark or white strips depending on the caps. These expectations stay as they are, over the same pixels, and only the way the areas are written changes.

@@ -3,12 +3,17 @@
 
 namespace {
 
-// A 4-pixel-a-millimetre image of a 60 × 30 mm area, white, with the objects drawn.
+// The scale of the images that DrawOnImage makes and HasDarkPixels samples. Tests give positions
+// and areas in millimetres and leave the conversion to these two functions.
+constexpr int kPixelsPerMm = 4;
+// The part of the page that such an image shows, from the page's top left corner.
+constexpr QSize kImageMm(60, 30);
+
+// A white image of kImageMm at kPixelsPerMm, with the objects drawn.
 QImage DrawOnImage(const std::vector<CPTBase *> &objects, bool design = false)
 {
-    // 4000 dots a metre are 4 pixels a millimetre, so 240 × 120 pixels cover 60 × 30 mm. Tests
-    // multiply millimetres by 4 to find a pixel.
-    QImage image = PageImage(QSize(240, 120), 4000);
+    // The resolution is given in dots a metre, which is 1000 times the dots a millimetre.
+    QImage image = PageImage(kImageMm * kPixelsPerMm, kPixelsPerMm * 1000);
     QPainter painter(&image);
     SetMillimetreUnits(painter);
     // The order of the vector is the painting order, so a later object covers an earlier one.
@@ -17,10 +22,13 @@
     return image;
 }
 
-// Dark means a grey value below 128. The area is in pixels, includes its last row and column, and
-// must lie within the image.
-bool HasDarkPixels(const QImage &image, const QRect &area)
-{
+// Dark means a grey value below 128. The area is in millimetres, like the bounds of the objects,
+// and must lie within the image. Its edges should fall on whole pixels, which quarter millimetres
+// do; others are rounded.
+bool HasDarkPixels(const QImage &image, const QRectF &areaMm)
+{
+    // The same area in pixels; the loops include its last row and column.
+    const QRect area = QRectF(areaMm.topLeft() * kPixelsPerMm, areaMm.size() * kPixelsPerMm).toRect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
@@ -94,10 +102,10 @@
     label.SetText(QStringLiteral("HHHH"));
     label.SetFontSizeText("8mm");
     CPTRect cover;
-    // The cover spans pixels 8 to 232 across and 8 to 112 down, so its dark outline stays clear of
+    // The cover spans 2 to 58 mm across and 2 to 28 mm down, so its dark outline stays clear of
     // the sampled area and cannot be mistaken for text.
     cover.SetBoundsXYWH(2, 2, 56, 26, 0);
-    const QRect inside(30, 30, 180, 60);   // the text's area, within the rectangle's outline
+    const QRectF inside(7.5, 7.5, 45, 15);   // the text's area, within the rectangle's outline
     EXPECT_TRUE(HasDarkPixels(DrawOnImage({&label}), inside));
     // The cover comes after the label and a new rectangle is filled, so the text disappears;
     // without a fill it shows through again.
@@ -130,8 +138,8 @@
     // A size of 0 draws nothing and keeps the box.
     label.SetText(QStringLiteral("AB"));
     label.SetFontSizeText("0");
-    // The sampled 240 × 40 pixels are the label's whole 60 × 10 mm box.
-    EXPECT_FALSE(HasDarkPixels(DrawOnImage({&label}, true), QRect(0, 0, 240, 40)));
+    // The sampled area is the label's whole box.
+    EXPECT_FALSE(HasDarkPixels(DrawOnImage({&label}, true), QRectF(0, 0, 60, 10)));
     EXPECT_TRUE(label.HitTest(50, 5));
 }
 
@@ -330,8 +338,8 @@
     // reach the strips 0.5 to 1.5 mm beyond the ends. A flat cap adds nothing and leaves them
     // white.
     line.SetPenWidth(4);
-    const QRect beforeStart(int(8.5 * 4), int(14 * 4), 4, 8);   // 1.5 to 0.5 mm before the start
-    const QRect afterEnd(int(40.5 * 4), int(14 * 4), 4, 8);     // 0.5 to 1.5 mm after the end
+    const QRectF beforeStart(8.5, 14, 1, 2);   // 1.5 to 0.5 mm before the start
+    const QRectF afterEnd(40.5, 14, 1, 2);     // 0.5 to 1.5 mm after the end
     struct Case
     {
         int start, end;
